Setting a field on a message, alarm or event does nothing when there is no matching record behind it, for example on an unbound view, on a node of another type or on an object that has been moved from. The caller gets no sign of this, so a missing severity or clear time turns up much later, far from the faulty call. Please add an opt-in build option, ORVIX_STRICT_RECORD_WRITES, under which such a set call ends the process at once, with a line on stderr that names the setter and says what was found. Ordinary builds must behave as they do today.

The setters on the record views share one habit: they look the record up and, if the lookup returns null, they return without doing anything. MessageView::set_severity even says in its comment that the write is dropped silently and that callers get no sign of it. The setters are noexcept and return void, so there is no channel through which a caller could learn that the write went nowhere.

The public header documents this as a contract: writing through an unbound view or to a node of another type is ignored. I therefore cannot change what an ordinary build does. Code may well rely on the tolerance, for instance by filling in a view that is only sometimes bound. What is missing is a way for a developer to switch the tolerance off while hunting for a lost field.

The cases are easy to reach. A moved-from Value is Null, so a Message that has been moved from no longer has a message record. Constructing a Message from a bound view copies whatever node the view has, which may not be a message at all. In both cases the object looks usable, and every later set call on it vanishes.

Take a moved-from Message and call set_severity(Severity::Error) on it. Under the present lines message_of returns null, the assignment is skipped, and reading the severity back gives Verbose, the default for a node without a message. With the option on, the same call prints "OrvixSrv: set_severity: no message record in a node of type code 0, storage kind 0" and aborts. With the option off, it still does nothing.

A second example is a default-constructed AlarmView and set_id(7). Today the null lookup makes the id disappear. Under the option the output is "OrvixSrv: set_id: the alarm view is unbound". I keep the two texts apart because they point to different mistakes: one is a view that was never attached, the other is a view attached to the wrong thing. The type code and storage kind tell the developer what that wrong thing is.

I make this a compile-time choice rather than a runtime switch. The setters are defined in this source file and not inline in the header, so defining the macro when the SDK library is built is enough. Modules that use the library need no rebuild, and no class layout or signature changes. An environment variable or a global flag would add state that has to be read on each dropped write, for something that only a diagnostic build wants.

The macro feeds a constexpr bool called kStrictWrites, and write_dropped tests that bool. I prefer this to wrapping the function body in the preprocessor conditional, because both configurations then compile the same code and the strict branch cannot rot unnoticed in ordinary builds. When the bool is false, write_dropped returns at its first statement, so it neither prints nor aborts.

Ending the process is harsh, but it fits the purpose. The setters cannot throw, since they are noexcept, and a changed return type would need the header. A line on stderr alone could be lost among other output, whereas an abort leaves a stack that leads straight to the faulty caller. Somebody who enables the option is asking for exactly that.

For plain fields I add message_to_write, alarm_to_write and event_to_write beside the existing lookups. Each one calls its lookup, reports a null result through write_dropped and returns the pointer. I leave message_of, alarm_of and event_of themselves alone, because the getters probably go through them too, and reading defaults from a missing record has to stay legal in both builds. The setters keep their shape and pass __func__, so the reported name cannot drift from the real one.

Names and domains take another route. set_record_text calls record_text_set, which already returns false when the node is not a record of the requested kind, and that result is thrown away at present. I use it directly instead of adding a second lookup. The null text test stays ahead of it: a null text is documented to change nothing, so it is not a lost write, and passing null through an unbound view stays silent even under the option. That order also keeps strlen from seeing null.

The event payload and session need their own handling. The three set_payload overloads work through payload(), which gives an unbound reference when there is no event record, and the value classes document that an unbound reference does nothing. Checking for the record first therefore keeps the ordinary result, including that the rvalue overload leaves its argument alone. In set_session(ConstSessionView) one condition covers both an unbound target and an event that is assigned its own session. These have to be separated, because the first is a dropped write and the second is a legitimate no-op.

The alarm setters that also derive the state and the active flag need care only in their first line. set_time_cleared, set_time_confirmed, set_alarm_state and set_confirmation_state still return early on a null record and otherwise run the same calculation in the same order. Nothing about which state follows from which time is touched. The option judges whether a record exists, not whether the value written to it makes sense.

There is a limit worth knowing. A caller who takes the mutable reference from payload() or parameters() and writes through it uses ValueRef's own setters, and a caller who writes through the view from session() uses those of SessionView. Those calls do not pass through this check. I think that is the right boundary, since those classes have their own contract for unbound handles, and the option's name speaks of record writes.

Tests for the ordinary build should pin that setters on an unbound view, and on a view of a plain Null value, return and leave the value Null. A separate test binary built with the option could use death tests for one plain field, one text, one payload and one session per failure case, plus checks that a null text and an event's own session do not abort. The ordinary test suite probably contains deliberate writes through unbound views, so it should not simply be run with the option on. The comments that call the drop silent also have to mention the option, or they would be wrong for a strict build.

@@ -4,10 +4,13 @@
  * record up again each time and reads or writes it there, so both layers share one state and the
  * owner caches nothing. Names and domains take a separate path through the node text functions, by
  * record kind and field. Constructors give the Value its record type before any setter runs,
- * because the setters for plain fields do nothing without a matching record.
+ * because the setters for plain fields do nothing without a matching record. A library built with
+ * ORVIX_STRICT_RECORD_WRITES defined ends the process at such a write instead of dropping it.
  */
 #include "OrvixSrv/Records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OrvixSrv/Context.h"
@@ -65,12 +68,66 @@
     return Detail::record_text_get(node_of(tag), kind, field).data;
 }
 
+// Only the build of this library needs the macro: every setter that looks at it is defined in this
+// file, so modules that use the library are unaffected by the choice.
+#if defined(ORVIX_STRICT_RECORD_WRITES)
+constexpr bool kStrictWrites = true;
+#else
+constexpr bool kStrictWrites = false;
+#endif
+
+char const* kind_text(Detail::RecordKind kind) noexcept {
+    switch (kind) {
+        case Detail::RecordKind::Alarm: return "alarm";
+        case Detail::RecordKind::Message: return "message";
+        case Detail::RecordKind::Event: return "event";
+    }
+    return "matching";
+}
+
+// Called by a setter that found no record to write to. An ordinary build ignores the write, as the
+// header promises; a strict one says what is behind the view and ends the process, because the
+// noexcept setters have no other way to tell their caller.
+void write_dropped(Detail::ValueNodeTag const* tag, Detail::RecordKind kind, char const* setter) noexcept {
+    if (!kStrictWrites) return;
+    ValueNode const* node = node_of(tag);
+    if (node == nullptr) {
+        std::fprintf(stderr, "OrvixSrv: %s: the %s view is unbound\n", setter, kind_text(kind));
+    } else {
+        std::fprintf(stderr, "OrvixSrv: %s: no %s record in a node of type code %d, storage kind %d\n", setter,
+                     kind_text(kind), static_cast<int>(node->type_code), static_cast<int>(node->storage));
+    }
+    std::abort();
+}
+
+// The lookups for setters: as message_of, alarm_of and event_of, but a missing record counts as a
+// dropped write. Getters must not use them, since reading defaults is allowed in every build.
+Detail::MessageRecord* message_to_write(Detail::ValueNodeTag const* tag, char const* setter) noexcept {
+    Detail::MessageRecord* rec = message_of(tag);
+    if (rec == nullptr) write_dropped(tag, Detail::RecordKind::Message, setter);
+    return rec;
+}
+
+Detail::AlarmRecord* alarm_to_write(Detail::ValueNodeTag const* tag, char const* setter) noexcept {
+    Detail::AlarmRecord* rec = alarm_of(tag);
+    if (rec == nullptr) write_dropped(tag, Detail::RecordKind::Alarm, setter);
+    return rec;
+}
+
+Detail::EventRecord* event_to_write(Detail::ValueNodeTag const* tag, char const* setter) noexcept {
+    Detail::EventRecord* rec = event_of(tag);
+    if (rec == nullptr) write_dropped(tag, Detail::RecordKind::Event, setter);
+    return rec;
+}
+
 void set_record_text(Detail::ValueNodeTag* tag, Detail::RecordKind kind, Detail::RecordField field,
-                     char const* text) noexcept {
+                     char const* text, char const* setter) noexcept {
     // A null text leaves the stored one as it is; to empty a field, pass "". This test must stay
-    // ahead of strlen, which can't take null.
+    // ahead of strlen, which can't take null. It asks for no write, so nothing is dropped here.
     if (text == nullptr) return;
-    Detail::record_text_set(node_of(tag), kind, field, text, std::strlen(text));
+    if (!Detail::record_text_set(node_of(tag), kind, field, text, std::strlen(text))) {
+        write_dropped(tag, kind, setter);
+    }
 }
 
 bool texts_equal(char const* a, char const* b) noexcept { return std::strcmp(a, b) == 0; }
@@ -149,19 +206,19 @@
     return rec != nullptr ? ValueRef(tag_of(&rec->params)) : ValueRef();
 }
 void MessageView::set_name(char const* name) const noexcept {
-    set_record_text(mutable_node(), Detail::RecordKind::Message, Detail::RecordField::Name, name);
+    set_record_text(mutable_node(), Detail::RecordKind::Message, Detail::RecordField::Name, name, __func__);
 }
 void MessageView::set_domain(char const* domain) const noexcept {
-    set_record_text(mutable_node(), Detail::RecordKind::Message, Detail::RecordField::Domain, domain);
+    set_record_text(mutable_node(), Detail::RecordKind::Message, Detail::RecordField::Domain, domain, __func__);
 }
 void MessageView::set_severity(Severity severity) const noexcept {
     // The plain field setters are const because they change the record behind the view, not the
-    // view itself. With no record the write is dropped silently, and noexcept callers get no sign
-    // of it.
-    if (Detail::MessageRecord* rec = message_of(node_)) rec->severity = static_cast<int32_t>(severity);
+    // view itself. With no record the write is dropped, and callers get no sign of it unless the
+    // library is built with ORVIX_STRICT_RECORD_WRITES.
+    if (Detail::MessageRecord* rec = message_to_write(node_, __func__)) rec->severity = static_cast<int32_t>(severity);
 }
 void MessageView::set_time_raised(Timestamp const& time) const noexcept {
-    if (Detail::MessageRecord* rec = message_of(node_)) rec->time_raised = time.nanoseconds();
+    if (Detail::MessageRecord* rec = message_to_write(node_, __func__)) rec->time_raised = time.nanoseconds();
 }
 
 // Equal handles settle it at once, which also makes two unbound views equal. Otherwise the getters
@@ -280,39 +337,39 @@
     return rec != nullptr ? ValueRef(tag_of(&rec->params)) : ValueRef();
 }
 void AlarmView::set_name(char const* name) const noexcept {
-    set_record_text(mutable_node(), Detail::RecordKind::Alarm, Detail::RecordField::Name, name);
+    set_record_text(mutable_node(), Detail::RecordKind::Alarm, Detail::RecordField::Name, name, __func__);
 }
 void AlarmView::set_domain(char const* domain) const noexcept {
-    set_record_text(mutable_node(), Detail::RecordKind::Alarm, Detail::RecordField::Domain, domain);
+    set_record_text(mutable_node(), Detail::RecordKind::Alarm, Detail::RecordField::Domain, domain, __func__);
 }
 void AlarmView::set_severity(Severity severity) const noexcept {
-    if (Detail::AlarmRecord* rec = alarm_of(node_)) rec->severity = static_cast<int32_t>(severity);
+    if (Detail::AlarmRecord* rec = alarm_to_write(node_, __func__)) rec->severity = static_cast<int32_t>(severity);
 }
 void AlarmView::set_time_raised(Timestamp const& time) const noexcept {
     // Raising time has no part in the state, so unlike the cleared and confirmed times it leaves
     // alarm_state and active alone.
-    if (Detail::AlarmRecord* rec = alarm_of(node_)) rec->time_raised = time.nanoseconds();
+    if (Detail::AlarmRecord* rec = alarm_to_write(node_, __func__)) rec->time_raised = time.nanoseconds();
 }
 void AlarmView::set_id(int32_t id) const noexcept {
-    if (Detail::AlarmRecord* rec = alarm_of(node_)) rec->id = id;
+    if (Detail::AlarmRecord* rec = alarm_to_write(node_, __func__)) rec->id = id;
 }
 void AlarmView::set_active(bool active) const noexcept {
     // Overrides the flag directly. The value holds only until a later call sets the cleared or
     // confirmed time, the state or the confirmation state, as each of those works it out again.
-    if (Detail::AlarmRecord* rec = alarm_of(node_)) rec->active = active ? 1 : 0;
+    if (Detail::AlarmRecord* rec = alarm_to_write(node_, __func__)) rec->active = active ? 1 : 0;
 }
 // Stores the time first, then derives state and flag from it. Clearing at 500 an alarm confirmed
 // at 300 gives state 3 and, unless confirmation is set to Wait, active 0. Passing a zero time
 // undoes the clearing: the state drops to 1 and the alarm is active again.
 void AlarmView::set_time_cleared(Timestamp const& time) const noexcept {
-    Detail::AlarmRecord* rec = alarm_of(node_);
+    Detail::AlarmRecord* rec = alarm_to_write(node_, __func__);
     if (rec == nullptr) return;
     rec->time_cleared = time.nanoseconds();
     rec->alarm_state = state_from_times(rec->time_cleared, rec->time_confirmed);
     rec->active = rec->time_cleared == 0 || waits(rec->confirmation_state);
 }
 void AlarmView::set_time_confirmed(Timestamp const& time) const noexcept {
-    Detail::AlarmRecord* rec = alarm_of(node_);
+    Detail::AlarmRecord* rec = alarm_to_write(node_, __func__);
     if (rec == nullptr) return;
     rec->time_confirmed = time.nanoseconds();
     // Recomputes the whole state from both times, so one set earlier by set_alarm_state is lost.
@@ -326,13 +383,13 @@
 // Changes the state without touching the times, so here the flag must come from the state itself.
 // Storing 2 or 3 makes the alarm inactive unless it waits for confirmation.
 void AlarmView::set_alarm_state(AlarmState state) const noexcept {
-    Detail::AlarmRecord* rec = alarm_of(node_);
+    Detail::AlarmRecord* rec = alarm_to_write(node_, __func__);
     if (rec == nullptr) return;
     rec->alarm_state = static_cast<int32_t>(state);
     rec->active = not_cleared(rec->alarm_state) || waits(rec->confirmation_state);
 }
 void AlarmView::set_confirmation_state(AlarmConfirmationState state) const noexcept {
-    Detail::AlarmRecord* rec = alarm_of(node_);
+    Detail::AlarmRecord* rec = alarm_to_write(node_, __func__);
     if (rec == nullptr) return;
     rec->confirmation_state = static_cast<int32_t>(state);
     // Uses the stored state rather than the times, so a state given through set_alarm_state is
@@ -454,25 +511,34 @@
     return SessionView(tag_of(Detail::event_session_node(node_of(node_))));
 }
 void EventView::set_name(char const* name) const noexcept {
-    set_record_text(node_, Detail::RecordKind::Event, Detail::RecordField::Name, name);
+    set_record_text(node_, Detail::RecordKind::Event, Detail::RecordField::Name, name, __func__);
 }
 void EventView::set_domain(char const* domain) const noexcept {
-    set_record_text(node_, Detail::RecordKind::Event, Detail::RecordField::Domain, domain);
+    set_record_text(node_, Detail::RecordKind::Event, Detail::RecordField::Domain, domain, __func__);
 }
 void EventView::set_time_received(Timestamp const& time) const noexcept {
-    if (Detail::EventRecord* rec = event_of(node_)) rec->time_received = time.nanoseconds();
+    if (Detail::EventRecord* rec = event_to_write(node_, __func__)) rec->time_received = time.nanoseconds();
 }
 // The rvalue overload swaps with the payload in place, while the other two go through set; a
 // caller shouldn't rely on what its value holds afterwards.
-void EventView::set_payload(Value&& value) const noexcept { payload().swap(value); }
-void EventView::set_payload(Value const& value) const noexcept { payload().set(ConstValueRef(value)); }
-void EventView::set_payload(ConstValueRef source) const noexcept { payload().set(source); }
+void EventView::set_payload(Value&& value) const noexcept {
+    if (event_to_write(node_, __func__) != nullptr) payload().swap(value);
+}
+void EventView::set_payload(Value const& value) const noexcept {
+    if (event_to_write(node_, __func__) != nullptr) payload().set(ConstValueRef(value));
+}
+void EventView::set_payload(ConstValueRef source) const noexcept {
+    if (event_to_write(node_, __func__) != nullptr) payload().set(source);
+}
 
 // Writes the five members one at a time into the event's own session node, so existing views of
 // that node see the new values. Nothing is written when the event has no session node to offer.
 void EventView::set_session(Session const& session) const noexcept {
     SessionView const target = this->session();
-    if (!target.bound()) return;
+    if (!target.bound()) {
+        write_dropped(node_, Detail::RecordKind::Event, __func__);
+        return;
+    }
     target.set_id(session.id());
     target.set_user(session.user());
     target.set_locale(session.locale());
@@ -481,9 +547,13 @@
 }
 void EventView::set_session(ConstSessionView session) const noexcept {
     SessionView const target = this->session();
+    if (!target.bound()) {
+        write_dropped(node_, Detail::RecordKind::Event, __func__);
+        return;
+    }
     // Assigning an event its own session is a no-op, and the test saves the detour through a
-    // temporary.
-    if (!target.bound() || target.native_handle() == session.native_handle()) return;
+    // temporary. Unlike the case above it loses nothing, so a strict build accepts it too.
+    if (target.native_handle() == session.native_handle()) return;
     // Through a Session, so that missing or mistyped members are read as the view's getters read them.
     set_session(Session(session));
 }
